The faceplate tests say little about what some of the controls really send. Pressing power, mute or Surround AI is not tested. Choosing an input is checked only against the store's own status, and choosing a sound program only by how many commands arrive. A control that sent the wrong command, or none, could go unnoticed. Please cover power from both on and standby, muting and unmuting, and switching Surround AI on. Also confirm that the chosen input and the chosen sound program are what the receiver is asked for. Existing checks must stay as they are.

The models have two jobs: they say what a block shows, and they turn a press into a command. The weak spot is the second job. After `chooseInput(appleTV->id)` the test compares `rig.store().currentStatus()->input` with "hdmi2" and stops. The store carries out user commands with an optimistic edit, so that status can read "hdmi2" before the receiver has been asked for anything. The check is worth keeping, because it shows that the view follows the choice, but it does not prove that the request left the store.

The sound-program check has a different hole. It waits until two more entries are in `mock->performed` and then compares the size with `before + 2`. Suppose `chooseProgram("straight")` sent "sci-fi" twice by mistake. The size would still be `before + 2` and that comparison would pass. If I also count how many of the entries from `before` onwards equal `setSoundProgram(Zone::main, "straight")`, the correct model gives 2 and the mistaken one gives 0, so the test fails where it should.

For commands I compare whole `YXCCommand` values, because the class has a public `operator==` and a named constructor for each request. One comparison then covers the kind, the zone and the payload. I look for the expected command with `contains` instead of reading a fixed index. The point is that the receiver was asked for hdmi2 on the main zone, and a search does not depend on whether some other request is logged next to it. For the input, that means waiting until `setInput(Zone::main, "hdmi2")` is in the log.

`VolumeSectionModel` also has `togglePower` and `toggleMute`, and both need tests of their own beside the volume cap. Power has two starting points, on and standby, and I want each to begin cleanly, so I build a fresh rig for each. The mock's own status and the store's status are set to the same power first. Otherwise, in the standby case, the mock would probably still be on from its fixture, and waiting for it to be on would succeed without any press. From "on" the mock has to end with `isOn()` false, and from "standby" with `isOn()` true. The model's `on` has to follow in both cases.

Reading the mock's resulting state is a deliberate choice for power. It checks the effect the user cares about, that the receiver really changes over, and the test does not have to spell out how a standby request is built. The mock applies every command to its own state, so this is as direct as looking at the log.

Mute can run both ways on one rig, but there is a trap. The store ignores a press while a mute change of the selected zone is still on its way. Two presses in a row could therefore produce one command, depending on how quickly the answer arrives. After each press I wait for the command, and then until `muted` has the new value and `isMuteChanging()` is false. Only then does the second press go out, and it must send `setMute` with false.

On the sound panel, the last checks cover `setExtraBass` with `enabled()` true, and nothing there presses Surround AI. A zone offers that lamp only when its function list names it, so the test adds the function to the store's features and sets `surroundAi` to false, which gives a dark lamp to start from. Then it presses once and expects `setSurroundAI(Zone::main, true)` to arrive and the lamp to light.

The timing of that lamp needs care. The mock can answer at once, so asserting that the lamp is still dark straight after the press would tie the test to scheduling. What I can pin down is the order: if the lamp is already lit at that moment, the command must already be in `performed`. This rejects a lamp that lights before anything is sent, and it accepts both a quick and a slow answer. I press only once, since a second press could probably meet the same pending rule as mute.

@@ -103,6 +103,39 @@
     EXPECT_EQ(rig.store().volumeDB(), -40.5);
 }
 
+TEST(VolumeSectionModel, PowerPressSwitchesTheReceiverOver)
+{
+    for (const bool wasOn : {true, false}) {
+        SCOPED_TRACE(wasOn ? "from on" : "from standby");
+        FaceplateRig rig;
+        VolumeSectionModel model(rig.store());
+        auto mock = mockOf(rig.store());
+        // The receiver and the store start from the same power, so that only the press can make
+        // the receiver change over.
+        const QString power = wasOn ? QStringLiteral("on") : QStringLiteral("standby");
+        mock->status.at(Zone::main).power = power;
+        rig.editStatus([&](ZoneStatus &z) { z.power = power; });
+        model.togglePower();
+        EXPECT_TRUE(test::waitUntil([&] { return mock->status.at(Zone::main).isOn() != wasOn; }));
+        EXPECT_TRUE(test::waitUntil([&] { return model.state().on != wasOn; }));
+    }
+}
+
+TEST(VolumeSectionModel, MutePressesSendMuteAndThenUnmute)
+{
+    FaceplateRig rig;
+    VolumeSectionModel model(rig.store());
+    auto mock = mockOf(rig.store());
+    mock->performed.clear();
+    for (const bool muted : {true, false}) {
+        const YXCCommand command = YXCCommand::setMute(Zone::main, muted);
+        model.toggleMute();
+        ASSERT_TRUE(test::waitUntil([&] { return mock->performed.contains(command); }));
+        // A press while a mute change is on its way is ignored, so the next one has to wait.
+        ASSERT_TRUE(test::waitUntil([&] { return model.state().muted == muted && !rig.store().isMuteChanging(); }));
+    }
+}
+
 TEST(InputRowModel, FavouritesInTableOrderAndTheMenuInTheReceiversOrder)
 {
     FaceplateRig rig;
@@ -163,6 +196,10 @@
     // receiver switch to hdmi2, the input the user renamed.
     model.chooseInput(appleTV->id);
     EXPECT_EQ(rig.store().currentStatus()->input, QStringLiteral("hdmi2"));
+    // The store's status may run ahead of the receiver, so the command itself is checked too.
+    auto mock = mockOf(rig.store());
+    const YXCCommand toHdmi2 = YXCCommand::setInput(Zone::main, QStringLiteral("hdmi2"));
+    EXPECT_TRUE(test::waitUntil([&] { return mock->performed.contains(toHdmi2); }));
 }
 
 TEST(InputRowModel, AirPlayStartsSendingAndOtherInputsStopItFirst)
@@ -254,6 +291,9 @@
     // is missing.
     test::waitUntil([&] { return mock->performed.size() >= before + 2; });
     EXPECT_EQ(mock->performed.size(), before + 2);
+    // Both commands ask for the chosen program.
+    const YXCCommand toStraight = YXCCommand::setSoundProgram(Zone::main, QStringLiteral("straight"));
+    EXPECT_EQ(mock->performed.mid(before).count(toStraight), 2);
 
     // The table's last row left the zone without a program, so the title below comes from the
     // "straight" chosen just above. With no features there are no favourites, and the menu has to
@@ -349,6 +389,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return mock->performed.size() == 1; }));
     EXPECT_EQ(mock->performed[0].kind(), YXCCommand::Kind::setExtraBass);
     EXPECT_TRUE(mock->performed[0].enabled());
+
+    // The zone offers Surround AI once its function list names it; the lamp starts dark.
+    rig.editFeatures([](ZoneFeatures &z) { z.funcList << rawValue(ZoneFunction::surroundAI); });
+    rig.editStatus([](ZoneStatus &z) { z.surroundAi = false; });
+    ASSERT_TRUE(model.state().surroundAI);
+    ASSERT_FALSE(model.state().surroundAILit);
+    const YXCCommand switchOn = YXCCommand::setSurroundAI(Zone::main, true);
+    model.pressSurroundAI();
+    // The mock may answer at once, so a lit lamp is fine here, but not ahead of the command.
+    EXPECT_TRUE(!model.state().surroundAILit || mock->performed.contains(switchOn));
+    EXPECT_TRUE(test::waitUntil([&] { return mock->performed.contains(switchOn); }));
+    EXPECT_TRUE(test::waitUntil([&] { return model.state().surroundAILit; }));
 }
 
 TEST(FrontPanelModel, StateWordsAndLiveTexts)
